The front-end art tests leave much of the shared drawing interface unchecked. Nothing pins the colours, corners and depth of a submitted rectangle, the caps and middle of the pill plate, or fill_blend with a left clip edge, a shade above neutral or a blend mode. The menu's bottom is checked apart from the layout cases, and the portraits are not released on their own. Please cover these with values worked out by hand from the layout and the documented rules, because many front-end screens share these helpers and a slip would show on several of them.

The comment at the top of the file says what these tests cover, and for drawing it names only fill_blend's clip band and shade, and the dancer card. The header that declares the front end's shared art offers more than that: fe_poly_rgb, fe_rect_submit, plate_pill and a separate release of the portraits. A mistake in any of these would probably surface only as a wrong picture on some screen, far from its cause.

I want to extend the existing tests rather than build a new fixture. art_env already gives a 512 by 256 front with dithering and console colour turned off, and box_of answers the bounding box of one exact colour. That suits these helpers well, since each of them promises a rectangle of known colour at known coordinates.

For the rectangle I start with the colour helper, because everything drawn afterwards depends on it. With 0x204060, each of the four corners must hold 0x20, 0x40 and 0x60 in r, g and b. Checking all four corners matters: a helper that filled three of them would still look nearly right, with a gradient towards the missed corner.

Depth needs two overlapping rectangles. If I submitted the farther one first, plain submission order would give the right picture even if the depth argument were ignored. So the near rectangle goes in first, over columns 40 to 80 at depth 1000, and the far one second, over columns 20 to 60 at the resting depth fe_depth. Larger depths are farther, so the near one must keep its whole box and the far one must show only columns 20 to 40.

fill_blend is best served by a table, because the cases differ only in a few inputs. Every fill starts at column 90 and is 40 wide, so it would cover columns 90 to 130 with an open band. With clip_left at 100 the result must be 100 to 130, and with the band 100 to 120 both edges cut. These cases catch a left edge that is ignored, or one that shifts the fill instead of cutting it.

The empty results deserve their own rows. A band starting at 140 lies wholly right of the fill, a band from 110 to 110 has no columns, and heights of 0 and -10 have no rows. In each of these nothing may be drawn. box_of answers -1 as its first value when a colour is absent, which the dancer card test already relies on, so the table marks these rows with -1 and checks just that value.

The shade rule is documented as the channel times the shade, shifted right by 7 and held at 255. At shade 256 the colour 0x204090 doubles: 0x20 becomes 0x40, 0x40 becomes 0x80, and 0x90 would become 288, so it is held at 0xFF. The expected pixel is 0x4080FF. One colour therefore shows both the brightening and the limit, and a channel that wrapped around would give a clearly different blue.

For the blend argument I use modes 1 and 2, which are plain sums and differences of the picture and the fill. Adding 0x204060 to a cleared 0x102030 gives 0x306090, and taking 0x102030 from 0x406080 gives 0x304050. I leave out the two modes that divide, because their results could depend on rounding that the interface does not state. None of the chosen sums reaches a limit, so each row tests one rule.

The pill plate reads its source from the layout key plate.pill, which the test layout lacks today, so the layout needs a [plate] section. I choose a source of 32 by 16 with caps 8 wide, at texel 0, 0 and palette row 0. A texture with a red left cap, a green middle and a blue right cap then lets box_of locate each part separately. A single colour would prove only the total extent.

At x 100 and width 60 the red cap must cover 100 to 108, the green middle 108 to 152 and the blue cap 152 to 160. Width 33 leaves a middle of 17 columns, one more than the 16 source columns, so the repeat has to handle a leftover column. Width 16 leaves no middle at all. Width 10 is narrower than the caps and must still draw 16 columns, since the plate is at least as wide as its two caps.

The menu's bottom is currently checked after the loop, with an environment of its own, while the loop checks the layout and row 0. Adding the bottom inside the loop covers lists behind another, the bar and the help reserve at no cost. With row 0 at 90, four rows and a pitch of 24, it must be 90 + 72 + 16, which is 178. I skip the case with no rows, because there is no last row whose bottom could be named.

I compute that expected bottom from the table's row0, shown and pitch rather than adding another column. Those three values are themselves literal numbers from the case, not answers of the functions under test, so the check stays independent. The comment after the loop already states the same formula, and the literal checks below it remain as they are.

For the art's lifetime, the missing step is releasing the portraits while the screens stay loaded. The present lines end with screens_loaded at 1 and go straight on to tarn_fe_art_free. I remember title[0], release the portraits, and expect the three loaded portraits and portraits_loaded to be 0 while the title keeps its id. Ensuring the portraits must then bring them back with their size, again without touching the title.

Asking again for art that is already loaded should cost nothing, since a drawer probably does so every frame. Comparing ids alone could miss a reload that frees a slot and takes it again, so I also compare tarn_assets_reads before and after. Finally, fill_blend's drawing state is process-wide, so the table test saves tarn_fe_ds and puts it back at the end, and the comment at the top of the file gains the new subjects so that it stays a true summary.

@@ -1,9 +1,11 @@
 // The front end's shared geometry against numbers worked out by hand from the layout: the menu
 // list's first row, rows shown, pitch and row 0 (more rows than the most, one row, none, a list
 // behind the open one, the help line's reserve, a pitch below the least); the select rows above
-// the bar, the gap under them and the zones; fill_blend's clip band and shade; the dancer card;
-// the art loaded from a small archive (pictures, a noise's two palette rows, a picture with
-// another entry's palette), released for a round, loaded again and freed.
+// the bar, the gap under them and the zones; a submitted rectangle's colours, corners and depth;
+// fill_blend's clip band, shade and blend modes; the dancer card; the pill plate's caps and
+// middle; the art loaded from a small archive (pictures, a noise's two palette rows, a picture
+// with another entry's palette), released for a round, loaded again, its portraits released
+// alone, and freed.
 #include "ui/fe_art.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
 piece_sep = 0 0 4
 piece_bottom = 0 0 4
 list = 176 160
+[plate]
+pill = 0 0 32 16 8 0
 )";
 
 struct art_env : engine_tree {
@@ -140,6 +144,10 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(tarn_fe_menu_row0(&fe), c.row0);
+        // The bottom goes with the same rows; without a row there is no last one.
+        if (c.shown > 0) {
+            EXPECT_EQ(tarn_fe_menu_bottom(&fe), c.row0 + (c.shown - 1) * c.pitch + 16);
+        }
     }
     // The bottom: row 0 + (shown - 1) x pitch + the frame's height less its top margin.
     art_env env;
@@ -169,6 +177,26 @@
     EXPECT_EQ(tarn_fe_sel_zone_at(env.g, 300, 240), 2);
 }
 
+TEST(FrontEndArt, RectSubmitDrawsItsCornersAtTheDepth) {
+    art_env env;
+    tarn_poly near_rect{}, far_rect{};
+    fe_poly_rgb(&near_rect, 0x806040);
+    fe_poly_rgb(&far_rect, 0x204060);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(far_rect.r[i], 0x20);
+        EXPECT_EQ(far_rect.g[i], 0x40);
+        EXPECT_EQ(far_rect.b[i], 0x60);
+    }
+    // The nearer one goes in first, so that the depth and not the order puts it on top.
+    tarn_gfx_begin(env.g, 0);
+    fe_rect_submit(env.g, &near_rect, 40, 30, 80, 50, 1000);
+    fe_rect_submit(env.g, &far_rect, 20, 30, 60, 50, fe_depth);
+    tarn_gfx_end(env.g);
+    EXPECT_EQ(env.box_of(0x806040), (std::vector<int>{40, 30, 80, 50}));
+    EXPECT_EQ(env.box_of(0x204060), (std::vector<int>{20, 30, 40, 50}));
+}
+
 TEST(FrontEndArt, FillBlendClipsAndShades) {
     art_env env;
     const tarn_fe_draw_state rest = tarn_fe_ds;
@@ -184,6 +212,48 @@
     tarn_gfx_end(env.g);
     EXPECT_EQ(env.box_of(0xFFFFFF), (std::vector<int>{90, 30, 100, 40}));
     EXPECT_EQ(env.box_of(0x604020), (std::vector<int>{200, 50, 210, 60}));
+}
+
+TEST(FrontEndArt, FillBlendKeepsToTheBandBrightensAndBlends) {
+    // Every fill is at 90, 30 and 40 wide: columns 90..130 in an open band.
+    struct fill_case {
+        const char *name;
+        uint32_t clear;
+        int clip_left, clip_right, shade, h;
+        uint32_t rgb;
+        int blend;
+        uint32_t drawn;
+        int x0, x1;  // the columns drawn, -1 for none
+    } cases[] = {
+        {"cut at the left edge", 0, 100, 32768, 128, 10, 0xFFFFFF, 0, 0xFFFFFF, 100, 130},
+        {"cut at both edges", 0, 100, 120, 128, 10, 0xFFFFFF, 0, 0xFFFFFF, 100, 120},
+        {"wholly left of the band", 0, 140, 32768, 128, 10, 0xFFFFFF, 0, 0xFFFFFF, -1, -1},
+        {"a band without columns", 0, 110, 110, 128, 10, 0xFFFFFF, 0, 0xFFFFFF, -1, -1},
+        {"no height", 0, -32768, 32768, 128, 0, 0xFFFFFF, 0, 0xFFFFFF, -1, -1},
+        {"a negative height", 0, -32768, 32768, 128, -10, 0xFFFFFF, 0, 0xFFFFFF, -1, -1},
+        // Twice as bright; the blue, 288, is held at 255.
+        {"bright", 0, -32768, 32768, 256, 10, 0x204090, 0, 0x4080FF, 90, 130},
+        {"added to the picture", 0x102030, -32768, 32768, 128, 10, 0x204060, 1, 0x306090, 90, 130},
+        {"taken from the picture", 0x406080, -32768, 32768, 128, 10, 0x102030, 2, 0x304050, 90, 130},
+    };
+    art_env env;
+    const tarn_fe_draw_state rest = tarn_fe_ds;
+    for (const fill_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tarn_fe_ds.clip_left = c.clip_left;
+        tarn_fe_ds.clip_right = c.clip_right;
+        tarn_fe_ds.shade = c.shade;
+        tarn_gfx_begin(env.g, c.clear);
+        fill_blend(env.g, 90, 30, 40, c.h, c.rgb, c.blend);
+        tarn_gfx_end(env.g);
+        const std::vector<int> box = env.box_of(c.drawn);
+        if (c.x0 < 0) {
+            EXPECT_EQ(box[0], -1);
+        } else {
+            EXPECT_EQ(box, (std::vector<int>{c.x0, 30, c.x1, 40}));
+        }
+    }
+    tarn_fe_ds = rest;
 }
 
 TEST(FrontEndArt, LockedDancerCardShowsQuestionMarksAndNoPortrait) {
@@ -236,6 +306,42 @@
         EXPECT_GE(x1 - x0, w - 2);
     }
     tw::unload_content();
+}
+
+TEST(FrontEndArt, PlatePillRepeatsTheMiddleBetweenItsCaps) {
+    art_env env;
+    // The layout's source, 32 x 16 with caps 8 wide: a red cap, a green middle, a blue cap.
+    tarn_texture t{};
+    t.width = 32;
+    t.height = 16;
+    t.kind = TARN_TEXTURE_RGBA;
+    t.pixels = static_cast<uint8_t *>(tarn_calloc(32 * 16, 4));
+    for (int i = 0; i < 32 * 16; i++) {
+        const int x = i % 32;
+        t.pixels[4 * i + (x < 8 ? 0 : x < 24 ? 1 : 2)] = 255;
+        t.pixels[4 * i + 3] = 255;
+    }
+    tarn_fe_art art{};
+    art.option_plate = tarn_gfx_upload_texture(env.g, &t);
+    ASSERT_NE(art.option_plate, 0);
+
+    struct pill {
+        int w, drawn;
+    } cases[] = {{60, 60}, {33, 33}, {16, 16}, {10, 16}};  // never narrower than the two caps
+    for (const pill &c : cases) {
+        SCOPED_TRACE(c.w);
+        tarn_gfx_begin(env.g, 0);
+        plate_pill(&art, env.g, 100, 40, c.w, 128);
+        tarn_gfx_end(env.g);
+        const int right = 100 + c.drawn;
+        EXPECT_EQ(env.box_of(0xFF0000), (std::vector<int>{100, 40, 108, 56}));
+        EXPECT_EQ(env.box_of(0x0000FF), (std::vector<int>{right - 8, 40, right, 56}));
+        if (c.drawn > 16) {
+            EXPECT_EQ(env.box_of(0x00FF00), (std::vector<int>{108, 40, right - 8, 56}));
+        } else {
+            EXPECT_EQ(env.box_of(0x00FF00)[0], -1);
+        }
+    }
 }
 
 TEST(FrontEndArt, LoadsReleasesAndFreesTheArt) {
@@ -297,6 +403,27 @@
     EXPECT_EQ(art.portrait_w[1], 16);
     EXPECT_EQ(art.screens_loaded, 1);
 
+    // The portraits alone: they go and come back while the screens stay.
+    const tarn_texture_id title = art.title[0];
+    tarn_fe_art_release_portraits(&art, env.g);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(art.portraits[i], 0u);
+    EXPECT_EQ(art.portraits_loaded, 0);
+    EXPECT_EQ(art.screens_loaded, 1);
+    EXPECT_EQ(art.title[0], title);
+    tarn_fe_art_ensure_portraits(&art, env.g);
+    for (int i = 0; i < 3; i++) EXPECT_NE(art.portraits[i], 0u);
+    EXPECT_EQ(art.portraits_loaded, 1);
+    EXPECT_EQ(art.portrait_h[2], 8);
+    EXPECT_EQ(art.title[0], title);
+    // Asked for again while loaded: the same textures, and nothing read.
+    const tarn_texture_id face = art.portraits[0];
+    const uint32_t reads = tarn_assets_reads(assets);
+    tarn_fe_art_ensure_portraits(&art, env.g);
+    tarn_fe_art_ensure_screens(&art, env.g);
+    EXPECT_EQ(art.portraits[0], face);
+    EXPECT_EQ(art.title[0], title);
+    EXPECT_EQ(tarn_assets_reads(assets), reads);
+
     tarn_fe_art_free(&art, env.g);
     EXPECT_EQ(art.title[0], 0u);
     EXPECT_EQ(art.menu_noise, 0u);
